KeptBinding may be copied and assigned along with the owner that holds it, and it promises that a copy keeps no array's binding. The kept-binding tests do not hold it to that: Keeper, their holder for a binding, cannot be made from an existing binding. If copying ever carried over the kept array or the list links, nothing here would notice. Please cover both cases: a copy keeps nothing until its owner binds an array and leaves the original's binding intact, and a binding assigned from another goes on answering for its own array.

KeptBinding defines its own copy constructor and copy assignment. The constructor copies no member, so the new object starts with no slot, no array and no links to other bindings. The assignment returns *this and leaves the target as it was. Both matter because the object holds a reference to its array and sits in a linked list with previous_ and next_ pointers. A default memberwise copy would duplicate the reference without counting it and would put stale links in the second object.

The test file does not exercise either operation. Its opening comment lists what must leave every binding answering for its own array alone, such as keepers that end in turn and a binding forgotten and kept again, and copying is absent from that list. Keeper has only a default constructor, deletes its own copy operations, and gives access to the binding through operator->. Deleting Keeper's copies is right, because Keeper manages raw storage and calls the destructor by hand, but it also means the binding inside is never copied.

I therefore keep Keeper itself non-copyable and let it construct its binding from another KeptBinding. An explicit constructor taking const KeptBinding& builds the copy in the new Keeper's own memory, through the real copy constructor. An operator* returning the binding makes both operations readable: Keeper copy(*original) copies one, and *assigned = *source assigns one. Re-enabling Keeper's own copy constructor would be the wrong route, since the default one would copy the bytes of memory_ and bypass KeptBinding's constructor altogether. Testing through a copied slot owner would exercise the same operations, but it would bring in much more than the binding.

The copy test needs two stages, because a copy can go wrong in two ways. First, a copy that is never bound must be able to end without disturbing the original. With lows bound over low, which holds 1 but not 9, Holds(*lows, 1) must stay true and Holds(*lows, 9) false after unbound.End(). With a memberwise copy, ending unbound would probably release the original's array and take its entry out of the list. Under find-any-index the host would then make element 9, and the second check would fail.

Second, a copy must be usable as a fresh binding for its own slot. I bind copy over highs and high, then check that highs answers for 3 and not for 9 while lows still refuses 9. After that the original ends first. Now Holds(*lows, 9) must become true, because the copy never kept lows, while highs still refuses 9. Emptying the slot and expecting lows->Release() to return 0 also shows that the live copy holds no reference to lows.

Assignment differs in that the target already keeps an array. In that test source keeps lows over low, assigned keeps highs over high, and then *assigned = *source runs. The sets separate the two outcomes clearly: Holds(*highs, 3) stays true and Holds(*highs, 1) stays false, so highs is not answered from the source's set. The mirrored checks on lows, true for 1 and false for 3, show that the source is unchanged as well. Ending source and then assigned must hand each array back to the host in turn, and no HostArray may be left alive once both slots are empty.

The find-any-index option is needed in both tests. Without it the host answers null outside the sets, so a refused index would look the same whether or not a binding was kept. For example, Holds(*lows, 9) would be false even after the original had ended. With the option on, false means that a binding answered and true means that the host did.

Today Keeper copy(*original) does not compile, because Keeper has neither an operator* nor a constructor from a binding, so neither of these outcomes can be checked through it. The new members only add to Keeper, so default-constructed keepers and operator-> work as before. I also extend the opening comment so that its list of situations includes a binding copied or assigned from another. KeptBinding itself needs no alteration, since its declared copy operations already give the behaviour these checks expect.

@@ -4,8 +4,9 @@
 // keeps the binding, and as the host does otherwise. A slot bound again
 // over another array, over the same one or over one of the library's,
 // keepers that end one after the other, a binding forgotten and kept again,
-// and an array the host makes where one it released was, each leave every
-// binding answering for its own array alone.
+// a binding copied or assigned from another, and an array the host makes
+// where one it released was, each leave every binding answering for its own
+// array alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,9 +62,12 @@
 class Keeper {
  public:
   Keeper() { new (memory_) KeptBinding; }
+  // Holds a copy of `binding`, as the copy of a slot's owner does.
+  explicit Keeper(const KeptBinding& binding) { new (memory_) KeptBinding(binding); }
   ~Keeper() { End(); }
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
+  KeptBinding& operator*() { return *operator->(); }
   KeptBinding* operator->() { return std::launder(reinterpret_cast<KeptBinding*>(memory_)); }
   void End() {
     if (ended_) return;
@@ -225,6 +229,35 @@
     HostLinks::FillVirtual(other, nullptr);
     EXPECT_EQ(HostArray::Alive(), 0);
   }
+}
+
+// A binding copied, as its slot's owner is: the copy keeps no array until its
+// own owner binds one, and the original's binding stands whether the copy
+// ends unbound or keeps another array.
+TEST_F(KeptBindings, ACopyKeepsNoArrayUntilItsOwnerBindsOne) {
+  const host::ScopedHostOptions options({.findAnyIndex = true});
+  auto* lows = new HostArray;
+  auto* highs = new HostArray;
+  lows->AddRef();  // the test's, beside the slot's
+  HostLinks::FillVirtual(slot, lows);
+  HostLinks::FillVirtual(other, highs);
+  Keeper original;
+  Bind(original, slot, *lows, low);
+  Keeper unbound(*original);
+  unbound.End();
+  EXPECT_TRUE(Holds(*lows, 1));
+  EXPECT_FALSE(Holds(*lows, 9)) << "a copy that ends takes no binding with it";
+  Keeper copy(*original);
+  Bind(copy, other, *highs, high);
+  EXPECT_TRUE(Holds(*highs, 3));
+  EXPECT_FALSE(Holds(*highs, 9)) << "kept by the copy";
+  EXPECT_FALSE(Holds(*lows, 9)) << "kept by the original";
+  original.End();
+  EXPECT_TRUE(Holds(*lows, 9)) << "the copy keeps no binding for it";
+  EXPECT_FALSE(Holds(*highs, 9)) << "the copy stays";
+  HostLinks::FillVirtual(slot, nullptr);
+  EXPECT_EQ(lows->Release(), 0u) << "the copy holds no reference to it";
+  HostLinks::FillVirtual(other, nullptr);
 }
 
 // A binding forgotten, as its slot is bound over an array of the library's,
@@ -290,6 +323,33 @@
   }
 }
 
+// A binding assigned from another, as its slot's owner is: each goes on
+// answering for the array it kept, from that array's own set.
+TEST_F(KeptBindings, ABindingAssignedFromAnotherKeepsItsOwnArray) {
+  const host::ScopedHostOptions options({.findAnyIndex = true});
+  auto* lows = new HostArray;
+  auto* highs = new HostArray;
+  HostLinks::FillVirtual(slot, lows);
+  HostLinks::FillVirtual(other, highs);
+  Keeper source;
+  Keeper assigned;
+  Bind(source, slot, *lows, low);
+  Bind(assigned, other, *highs, high);
+  *assigned = *source;
+  EXPECT_TRUE(Holds(*highs, 3));
+  EXPECT_FALSE(Holds(*highs, 1)) << "not answered from the source's set";
+  EXPECT_TRUE(Holds(*lows, 1));
+  EXPECT_FALSE(Holds(*lows, 3)) << "the source as it was";
+  source.End();
+  EXPECT_TRUE(Holds(*lows, 9)) << "its keeper ended";
+  EXPECT_FALSE(Holds(*highs, 9)) << "its keeper stays";
+  assigned.End();
+  EXPECT_TRUE(Holds(*highs, 9)) << "its keeper ended";
+  HostLinks::FillVirtual(slot, nullptr);
+  HostLinks::FillVirtual(other, nullptr);
+  EXPECT_EQ(HostArray::Alive(), 0);
+}
+
 // The host releases the kept array from its slot and fills the slot with an
 // array it makes then, bound over other sets: that array is the host's to
 // answer, whatever address it takes, until the owner binds it, which lets
